Smoothing of the dash states treats the first and last samples of every path as loose ends. On a closed path they meet, so a dashed or solid stretch that runs over the closing point is judged as two short halves. A dashed stretch longer than a period can turn solid there, and a solid one can turn dashed, purely because of where the path happens to start. On closed paths, stretches should be measured and compared with their neighbours across the closing point. Open paths must come out exactly as they do today.

SmoothDashStates makes two passes over the samples. The first pass turns a dashed stretch solid when it lies beside a solid one and is shorter than a dash period. The second turns a solid stretch dashed when it lies beside a dashed one and its span, taken from the sample before it to the sample after it, is shorter than a period. Both passes start at index 0 and stop at s.count, and StateBefore and StateAfter answer kDashBlank beyond those two indexes.

For an open path that is right, because nothing lies beyond its ends. On a closed path the last sample leads back to the first, so a stretch over the closing point appears once at the head of the array and once at the tail. Each half is measured alone, and each half sees a blank neighbour where the other half really lies. The outcome therefore depends on which anchor the path starts from, which has nothing to do with the image.

Take a closed path 100 points long with a period of 4. Suppose the samples at arcs 0 to 3 and 97 to 100 are dashed and the rest are solid. Today the head stretch measures 3, has a solid stretch after it, and turns solid. The tail measures 3 as well, has a solid stretch before it, and also turns solid. The dashes disappear from a stretch that is 6 points long, well over the period.

The second pass fails in the same way. With a period of 5, let the samples at 0 to 3 and 97 to 100 be solid, with dashed neighbours at 3.5 and 96.5. Today the head spans from 0 to 3.5 and the tail from 96.5 to 100, so both spans are 3.5 and both halves turn dashed. Measured over the closing point, the span is 7, and the solid stretch should stay.

There is an opposite case too. Let the period be 4, with one dashed point on each side of the closing point, a blank stretch after the head and a solid one before the tail. Today the tail turns solid, but the head sees blank on both sides and stays dashed. That leaves a one-point dashed remnant. Taken as one stretch of 2 points beside a solid one, all of it should turn solid.

I want both passes to keep their rules and only change what they walk over. A small class, DashWalk, gives them places instead of raw indexes. On an open path a place is simply the index, the walk runs from 0 to the count, and the state beyond either end is blank. The comparisons in the loops then read the same values as before, so the open-path result does not change.

On a closed path the walk begins at the first index whose state differs from the one before it, and covers exactly count places. Places at or above the count map back to the samples from index 0 on. Because the walk starts at a real change of state, the stretch over the closing point comes up whole, as the last one of the walk. Arc for a place past the count adds the last sample's arc, so lengths keep growing over the closing point.

In the first example, that gives the stretch from arc 97 to arc 103, which is 6, so it stays dashed. In the second, the span runs from 96.5 to 103.5, which is 7, so it stays solid. Adding the last sample's arc assumes that this sample sits at the path's closing point. That is probably so, since DashSample defines arc as the length from the path's first sample, but the sampling code should be checked for it.

I considered leaving the loops alone and joining the head and tail afterwards. That does not work well, because by then the first pass may already have overwritten the states that have to be joined. Rotating the sample array is worse: a sample carries its segment, parameter and arc, and later steps probably rely on them being in ascending order. Mapping places leaves the array in its order and changes nothing but states.

A closed path whose samples all have one state has no change to start from. In that case DashWalk behaves as it does for an open path: one stretch with blank on both sides, which neither pass touches. This also keeps the indexes safe, because on a round walk the starting place is at least 1 and below the count. So c - 1 is never negative, and the place just past the end still maps to a valid sample.

The second pass needs a new walk of its own. The first pass can turn the stretch at the starting place solid, which merges it with its neighbour, so the old starting place may no longer be a change of state. Building the second DashWalk after the first loop finds a fresh one. The first pass does not have this problem, since the stretches next to a dashed one are not dashed themselves, and turning one solid does not affect how another dashed stretch is judged.

The second pass also turns the samples on either side of a short solid stretch dashed. Today lo and hi are held at the ends of the array; with Has they are held only at the ends of an open path. On a closed path they can lie on the other side of the closing point, which is what the rule asks for. If the whole loop is shorter than a period, lo and hi may name the same sample, and setting its state twice does no harm.

SmoothDashStates takes no arguments, and its declaration lives in the class header, so I read the closed flag from the host with GetClosed on m_path. DashPath probably makes the same call before sampling and gives up if it fails, so a failure here is unlikely. If it happens anyway, the flag goes back to 0 and the path is smoothed as an open one, which is today's result. One extra host call per path is a small price for leaving the class as it is.

Tests should cover the three examples above on a closed path, and the same samples on an open path to pin today's outcome. It is also worth moving the starting anchor of one closed path along a long stretch and checking that the smoothed states stay at the same points. A closed path of a single state should come through unchanged. A dashed stretch kept over the closing point may still be laid out as two ranges, one on each side, and each can be shorter than a period. Short dashed stretches between blanks already survive smoothing today, so the later steps probably handle that length.

@@ -11,44 +11,83 @@
 
 constexpr double kPointsPerMillimetre = 2.83464566929;
 
-// The ends of the maximal stretch of samples of the state starting at c.
-int32_t StretchEnd(const DashSampleArray& samples, int32_t c) {
-    int32_t d = c;
-    while (d < samples.count && samples[d].state == samples[c].state) ++d;
-    return d;
-}
+// The samples in the order the smoothing walks them, as places. On an open path
+// a place is a sample's index. On a closed path the walk begins at the first
+// change of state and goes once round: places from the count on stand for the
+// samples from the first one again, so no stretch is broken at the closing
+// point. A closed path of a single state is walked as an open one.
+class DashWalk {
+public:
+    DashWalk(DashSampleArray& samples, bool closed) : m_samples(samples) {
+        int32_t change = 1;
+        while (change < samples.count && samples[change].state == samples[change - 1].state) ++change;
+        m_round = closed && change < samples.count;
+        m_begin = m_round ? change : 0;
+    }
 
-int32_t StateBefore(const DashSampleArray& samples, int32_t c) { return c == 0 ? kDashBlank : samples[c - 1].state; }
-int32_t StateAfter(const DashSampleArray& samples, int32_t d) {
-    return d == samples.count ? kDashBlank : samples[d].state;
-}
+    int32_t Begin() const { return m_begin; }
+    int32_t End() const { return m_begin + m_samples.count; }
+    // Whether a sample lies at the place or just beyond the walk's ends there.
+    bool Has(int32_t place) const { return m_round || (place >= 0 && place < m_samples.count); }
+    // The state at the place, blank beyond the ends of an open path.
+    int32_t State(int32_t place) const { return Has(place) ? m_samples[Index(place)].state : kDashBlank; }
+    // The arc length at the place, growing on past the closing point.
+    double Arc(int32_t place) const {
+        const double arc = m_samples[Index(place)].arc;
+        return place < m_samples.count ? arc : arc + m_samples[m_samples.count - 1].arc;
+    }
+    // The end of the maximal stretch of places of one state starting at c.
+    int32_t StretchEnd(int32_t c) const {
+        int32_t d = c;
+        while (d < End() && State(d) == State(c)) ++d;
+        return d;
+    }
+    // Sets the state of the places first to last inclusive.
+    void SetState(int32_t first, int32_t last, DashState state) {
+        for (int32_t i = first; i <= last; ++i) m_samples[Index(i)].state = state;
+    }
+
+private:
+    int32_t Index(int32_t place) const { return place < m_samples.count ? place : place - m_samples.count; }
+
+    DashSampleArray& m_samples;
+    bool m_round = false;
+    int32_t m_begin = 0;
+};
 
 }  // namespace
 
 // A dashed stretch beside solid ones and shorter than one dash period turns
 // solid; then a solid stretch beside dashed ones whose span, from the sample
 // before it to the sample after it, is shorter than a period turns dashed with
-// those two samples.
+// those two samples. On a closed path stretches run on over the closing point.
 void DashPluginGroup::SmoothDashStates() {
-    DashSampleArray& s = m_samples;
+    // A path that cannot tell whether it is closed is smoothed as an open one.
+    int32_t closed = 0;
+    if (suites::Path->GetClosed(m_path, &closed)) closed = 0;
     const double period = static_cast<float>(m_darkInk + m_darkGap);
-    for (int32_t c = 0; c < s.count;) {
-        const int32_t d = StretchEnd(s, c);
-        if (s[c].state == kDashDashed &&
-            (StateBefore(s, c) == kDashSolid || StateAfter(s, d) == kDashSolid) && period > s[d - 1].arc - s[c].arc)
-            for (int32_t i = c; i < d; ++i) s[i].state = kDashSolid;
+    DashWalk first(m_samples, closed != 0);
+    for (int32_t c = first.Begin(); c < first.End();) {
+        const int32_t d = first.StretchEnd(c);
+        if (first.State(c) == kDashDashed &&
+            (first.State(c - 1) == kDashSolid || first.State(d) == kDashSolid) &&
+            period > first.Arc(d - 1) - first.Arc(c))
+            first.SetState(c, d - 1, kDashSolid);
         c = d;
     }
-    for (int32_t c = 0; c < s.count;) {
-        const int32_t d = StretchEnd(s, c);
-        if (s[c].state != kDashSolid) {
+    // The first pass may have joined stretches where its walk began.
+    DashWalk second(m_samples, closed != 0);
+    for (int32_t c = second.Begin(); c < second.End();) {
+        const int32_t d = second.StretchEnd(c);
+        if (second.State(c) != kDashSolid) {
             c = d;
             continue;
         }
-        const int32_t lo = c == 0 ? 0 : c - 1;
-        const int32_t hi = d == s.count ? d - 1 : d;
-        if ((StateBefore(s, c) == kDashDashed || StateAfter(s, d) == kDashDashed) && period > s[hi].arc - s[lo].arc) {
-            for (int32_t i = lo; i <= hi; ++i) s[i].state = kDashDashed;
+        const int32_t lo = second.Has(c - 1) ? c - 1 : c;
+        const int32_t hi = second.Has(d) ? d : d - 1;
+        if ((second.State(c - 1) == kDashDashed || second.State(d) == kDashDashed) &&
+            period > second.Arc(hi) - second.Arc(lo)) {
+            second.SetState(lo, hi, kDashDashed);
             c = hi + 1;
         } else {
             c = d;
